`fitSine` gives its best possible score when there is nothing to measure. An empty channel, a silent one, one or two samples, or a frequency of 0 all come back with 200 dB, so a codec that returns no sound passes a check on its signal-to-noise ratio. A fit that finds no sine, or that the samples cannot determine, should instead report -200 dB. Where the samples cannot determine the fit, the amplitude should be 0. Results for signals that do contain the expected sine must stay as they are.

The weakness is in the last step of `fitSine`. The ratio is computed only if `noise > 0`, and in any other case the result is 200.0. The comment explains 200 dB as a fit without any residual, but the condition is also false when there was no signal to begin with, and when `noise` is NaN. Three quite different situations therefore share the value that should mean a perfect sine.

Silence is the simplest case. For 1000 zeros the right-hand side `v` is all zeros, so `s` is zero, and both `signal` and `noise` add up to 0. The amplitude is correctly 0, but `snrDb` is 200. With the new code the sine is judged first: 0 is not greater than `kMinSineShare * power`, which is also 0, so the result is -200 while the amplitude stays 0.

An empty vector is worse, because it is what a broken decoder or a result shorter than the skipped start-up leaves behind. All entries of `m` are 0, so the first factor is 0 / 0 and the coefficients become NaN. The summing loop then runs zero times, `noise` stays 0, and the function returns 200 dB with a NaN amplitude. The codec tests compare `snrDb` with a lower bound such as 10 dB, so an empty result satisfies that check. This is the main reason to act: a measuring helper must not turn missing output into a pass.

A single sample shows the NaN route. At index 0 the basis is 1, 0, 1, so the second row of `m` is all zeros and the second pivot is 0. The division by it gives NaN, which reaches `noise`, and `noise > 0` is false for NaN, so again 200 comes back. A frequency of 0 takes the same route, since the sine column is zero at every sample. The present comment states that the frequency and the number of samples have to avoid this, but nothing enforces it.

I want to detect the undetermined case where it arises, at the pivot, rather than test the arguments on entry. A check for at least three samples and a frequency between 0 and `rate / 2` would restate the comment, but it would also refuse frequencies above `rate / 2` that can be solved today, and it would say nothing about a frequency so close to a limit that the columns are dependent within rounding. The pivot answers the actual question, which is whether these samples determine the three coefficients.

Swapping rows is the other remedy that the present comment hints at, and I decide against it. The matrix holds the sums of products of the basis functions, so it is symmetric and has no negative eigenvalues. In such a matrix a pivot vanishes only when a basis function is a combination of the earlier ones over the given samples. No other row can supply the missing information, so a swap would add code without rescuing any case. Keeping the order of elimination also means that a well-determined fit goes through the same arithmetic as now and yields the same coefficients.

The pivot cannot simply be compared with zero. At `rate / 2` the computed sines are tiny rounding errors rather than exact zeros, and dividing by their squares gives meaningless coefficients. The pivots grow with the number of samples, so the limit is a share of that number, 1e-12. For 16 samples of a 1000 Hz sine at a rate of 16000, the pivots are about 8, 8 and 16, against a limit of 1.6e-11, so ordinary signals are nowhere near it. The comparison is written in negated form so that a NaN pivot is refused too.

A constant signal needs similar care. Its fitted sine should be zero, but rounding can leave a minute amplitude and an equally minute residual, and the quotient of the two is arbitrary. I therefore sum the power of the samples alongside `signal` and `noise`, and count the sine as absent if its power is at most 1e-20 of that total. That share is exactly 200 dB down, which fits the value reported. A NaN sample makes `signal` NaN and ends in the same branch, where today it would score 200.

I choose -200 rather than the 0 that a default `SineFit` carries. 0 dB is a legitimate result, a sine as strong as its residual, and it could pass a test with a negative floor. -200 mirrors the existing 200 at the other end of the scale. It also replaces the minus infinity that the logarithm gives today when `signal` is exactly 0 and there is some noise, so a finite number reaches the failure message. A sine that is fainter than the chosen share also reads -200 now, which I accept because such a value is no measurement.

For structure, the elimination and back substitution move together into a helper that reports whether it succeeded, and the choice of the decibel value becomes a second one. Both go into an unnamed namespace, since no other file needs them and the declared interface stays the same. `fitSine` then reads as accumulate, solve, compare, and when solving fails it returns early with the amplitude at its default of 0.

Tests should pin down the cases that now differ: an empty vector, one and two samples, zeros, a constant, and frequencies of 0 and `rate / 2`, each expecting -200 dB. The amplitude should be 0 for the undetermined ones and practically 0 for zeros and the constant. A clean sine with an offset should keep its amplitude and a high ratio, which guards against the limits being set too strictly. It is possible that some existing check passes only because its channel was empty or silent. If so, it will fail now, and rightly, but that still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Makes sines with a known frequency per channel and measures what a codec returns. A test takes
  * one channel out of the interleaved result, past any start-up samples, and either fits a sine of
  * the expected frequency or counts zero crossings. The fit gives level and noise, the crossings a
- * frequency that needs no guess beforehand.
+ * frequency that needs no guess beforehand. Where there is no sine to measure the fit says so with
+ * a level far below any floor, so that lost or silent output cannot pass for a clean one.
  */
 #include "signal_util.h"
 
@@ -10,6 +11,50 @@
 #include <cstring>
 
 namespace audiotest {
+
+namespace {
+
+// The two ends of the scale: a fit without any residual, and no sine found at all.
+constexpr double kExactFitDb = 200.0;
+constexpr double kNoSineDb = -200.0;
+
+// A fitted sine with no more than this share of the samples' power is taken for rounding. The
+// share is 200 dB down, as kNoSineDb says.
+constexpr double kMinSineShare = 1e-20;
+
+// The pivots grow with the number of samples; one below this share of it is taken for zero.
+constexpr double kMinPivotShare = 1e-12;
+
+// Solves the normal equations m s = v of n samples by Gaussian elimination, overwriting m and v.
+// Returns false if the samples do not determine s.
+bool solveNormalEquations(double (&m)[3][3], double (&v)[3], size_t n, double (&s)[3]) {
+  for (int p = 0; p < 3; ++p) {
+    // Rows are not swapped: a pivot of these equations vanishes only if the basis functions
+    // depend on each other over the samples, and then no other row helps. Fewer than three
+    // samples do that, and so does a frequency of 0 or rate / 2. Negated to refuse NaN as well.
+    if (!(m[p][p] > kMinPivotShare * n)) return false;
+    for (int r = p + 1; r < 3; ++r) {
+      const double f = m[r][p] / m[p][p];
+      for (int k = p; k < 3; ++k) m[r][k] -= f * m[p][k];
+      v[r] -= f * v[p];
+    }
+  }
+  for (int r = 2; r >= 0; --r) {
+    double acc = v[r];
+    for (int k = r + 1; k < 3; ++k) acc -= m[r][k] * s[k];
+    s[r] = acc / m[r][r];
+  }
+  return true;
+}
+
+// Level of the fitted sine against the residual; power is that of the samples themselves.
+double sineToResidualDb(double signal, double noise, double power) {
+  // Silence leaves no residual either, so the sine is looked at first. NaN ends here too.
+  if (!(signal > kMinSineShare * power)) return kNoSineDb;
+  return noise > 0 ? 10 * std::log10(signal / noise) : kExactFitDb;
+}
+
+}  // namespace
 
 std::vector<int16_t> sine(int rate, int channels, const std::vector<double>& freqs, double seconds,
                           double amplitude) {
@@ -33,6 +78,7 @@
   return x;
 }
 
+// Reports kNoSineDb if x holds no sine of freq or does not determine one.
 SineFit fitSine(const std::vector<double>& x, int rate, double freq) {
   // Normal equations of x ~ a cos + b sin + d.
   double m[3][3] = {{0}};
@@ -46,23 +92,14 @@
       for (int k = 0; k < 3; ++k) m[r][k] += basis[r] * basis[k];
     }
   }
-  // Gaussian elimination.
-  for (int p = 0; p < 3; ++p) {
-    for (int r = p + 1; r < 3; ++r) {
-      // Rows are not swapped, so the pivots must not vanish: freq has to lie strictly between 0
-      // and rate / 2, and x needs at least three samples.
-      const double f = m[r][p] / m[p][p];
-      for (int k = p; k < 3; ++k) m[r][k] -= f * m[p][k];
-      v[r] -= f * v[p];
-    }
+  SineFit r;
+  double s[3];
+  if (!solveNormalEquations(m, v, n, s)) {
+    // The amplitude stays 0.
+    r.snrDb = kNoSineDb;
+    return r;
   }
-  double s[3];
-  for (int r = 2; r >= 0; --r) {
-    double acc = v[r];
-    for (int k = r + 1; k < 3; ++k) acc -= m[r][k] * s[k];
-    s[r] = acc / m[r][r];
-  }
-  double signal = 0, noise = 0;
+  double signal = 0, noise = 0, power = 0;
   for (size_t i = 0; i < n; ++i) {
     const double w = 2 * M_PI * freq * i / rate;
     const double fit = s[0] * std::cos(w) + s[1] * std::sin(w);
@@ -71,11 +108,10 @@
     const double e = x[i] - fit - s[2];
     signal += fit * fit;
     noise += e * e;
+    power += x[i] * x[i];
   }
-  SineFit r;
   r.amplitude = std::hypot(s[0], s[1]);
-  // 200 dB stands for a fit without any residual, where the division has no finite result.
-  r.snrDb = noise > 0 ? 10 * std::log10(signal / noise) : 200.0;
+  r.snrDb = sineToResidualDb(signal, noise, power);
   return r;
 }
 
